The launcher picks each list option's text by its position in a table, so the tables are right only while they repeat the order of the enums in `SLauncherOptions`. If someone reorders an enum or inserts a value, the demo silently starts with the wrong window size, aspect, environment, camera or shadow size. The window size also depends on a literal 5 that nobody is reminded to change. Please tie each option text to the named value it belongs to, so that table order no longer matters. The command line must stay as it is for today's values, including those outside a list.

The option texts for aspect, environment, camera and shadow size sit in plain arrays of strings, and `AppendChoice` uses the form's value directly as an index. The window sizes work the same way through `kWindowSizes`. What connects " -night" to `SLauncherOptions::Night` is only that both come fourth in their lists. The comment above the tables admits this and has to work through the camera case to make it understandable.

That coupling fails silently. Suppose `Widescreen` moves ahead of `Standard` in `EAspect`, so that `Widescreen` becomes 0. The present code still compiles and reads `kAspects[0]`, so choosing `Widescreen` gives " -4x3". Nothing in the tables mentions the enumerators, so a search for `Widescreen` does not lead to the place that needs attention.

The window size has a second dependency, the condition `options.m_nWindowSize < 5`. If a size is inserted before `Size1280`, then `Size1600` becomes 5. Even if the person remembers to extend `kWindowSizes`, the literal bound still rejects 5, and the largest size adds no option at all. `AppendChoice` takes its bound from the array, so the two lookups do not even protect themselves in the same way.

I want each entry to carry the enumerator it belongs to, and the lookup to compare values. A small `SChoice` with `m_nValue` and `m_pszOption` covers the four string lists, and `SWindowSize` gets the same `m_nValue` as its first member. The enumerators convert to int in the initialisers, which matches the int members of `SLauncherOptions`, so no casts are needed and the fields that hold the form's values keep their types.

A set of switch statements would also name the enumerators, but it would replace four compact tables with four functions, and the window size would still need its option and two desktop dimensions returned together. Static assertions on table lengths would catch an inserted value but not a reordering of the same values. Keyed tables solve both ordering problems and keep the data as data, which is how the code is already arranged.

The search goes into one template, `FindEntry`, which works for any entry type with an `m_nValue` and returns a null pointer when no entry matches. `AppendChoice` becomes a thin layer over it and still takes the pieces, a table and an int, so its callers need no change. The window-size block calls `FindEntry` itself, because it needs the desktop width and height as well as the text. The literal 5 then disappears, and the range check goes with it.

Values outside a list need care, because the present code deliberately ignores them. With `m_nWindowSize` at -1 or 5, the present condition is false and neither a size piece nor the " -noreschange" tied to it is added. Under the new lines no entry has `m_nValue` equal to -1 or 5, so `FindEntry` returns null and the block is skipped with the same result. `AppendChoice` likewise adds nothing for an index of -1 or for one past the end, both before and after.

For an ordinary value, take `SinglePath`, which is 2. Today 2 is below the three entries of `kCameras`, and `kCameras[2]` is " -cam1". With keyed entries the first two do not match, the third names `SinglePath`, and the text is again " -cam1". For `Size1024` at 32-bit colour on a 1024 x 768 desktop with 32 bits per pixel, both forms add " -1024" and then " -noreschange", since the desktop comparison keeps the same three conditions.

The odd pairing for `Size1280` must survive. Its window is 1280 x 960 but its matching desktop is 1280 x 1024, so the entry keeps 1280 and 1024, and the comment can now say `Size1280` instead of the bare number 3. The comment about 0..4 would also become misleading, so it should speak of a size that the table does not list. The camera example in the table comment no longer needs the numbers 0 and 2.

One limit remains. An enumerator added without a table entry yields no option, much as an enumerator appended past the end of a string table does today. That is a quieter failure than a compile error, but it drops one option instead of substituting a different one, and it cannot shift the meaning of the other values. If a value were entered twice, the first entry would win. The linear search costs nothing worth considering, because the longest table has five entries.

The existing tests already compare whole piece lists and joined lines, and they should pass unchanged because the texts and their order do not move. A useful test would walk every enumerator of the five lists by name and expect its exact text, for example `Night` giving " -night" and `CinemaScope` giving " -cinemawide2". It should also try -1 and one past the last value for each list. Written with names instead of numbers, those checks would stay valid if the enums are ever reordered.

@@ -3,31 +3,64 @@
 
 namespace {
 
-// A window-size option together with the desktop size that calls for " -noreschange".
+// One value of a form list and the text it puts on the command line.
+struct SChoice {
+    int m_nValue; // an enumerator of SLauncherOptions
+    const char* m_pszOption;
+};
+
+// A window size with its option and the desktop size that calls for " -noreschange".
 struct SWindowSize {
+    int m_nValue; // an enumerator of SLauncherOptions::EWindowSize
     const char* m_pszOption;
     int m_nDesktopWidth; // the desktop that already has this size
     int m_nDesktopHeight;
 };
 
-// Size 3 opens a 1280 x 960 window, but the desktop it matches is 1280 x 1024.
+// Size1280 opens a 1280 x 960 window, but the desktop it matches is 1280 x 1024.
 const SWindowSize kWindowSizes[] = {
-    {" -640", 640, 480}, {" -800", 800, 600}, {" -1024", 1024, 768}, {" -1280", 1280, 1024}, {" -1600", 1600, 1200},
+    {SLauncherOptions::Size640, " -640", 640, 480},
+    {SLauncherOptions::Size800, " -800", 800, 600},
+    {SLauncherOptions::Size1024, " -1024", 1024, 768},
+    {SLauncherOptions::Size1280, " -1280", 1280, 1024},
+    {SLauncherOptions::Size1600, " -1600", 1600, 1200},
 };
-// kAspects, kEnvironments, kCameras and kShadowSizes are indexed by the enums of SLauncherOptions
-// in their declared order. For example, camera DaylightPaths (0) gives " -cam2" and SinglePath (2)
-// gives " -cam1".
-const char* const kAspects[] = {" -4x3", " -16x9", " -cinemawide1", " -cinemawide2"};
-const char* const kEnvironments[] = {" -spring", " -fall", " -winter", " -night", " -loop"};
-const char* const kCameras[] = {" -cam2", " -cam3", " -cam1"};
-// Each entry begins with a blank because it follows " -mech" or " -church" as that option's value.
-const char* const kShadowSizes[] = {" full", " half", " quarter", " none"};
+// Each entry names the value it belongs to, so the order of a table does not matter. For example,
+// camera DaylightPaths gives " -cam2" and SinglePath gives " -cam1".
+const SChoice kAspects[] = {
+    {SLauncherOptions::Standard, " -4x3"}, {SLauncherOptions::Widescreen, " -16x9"},
+    {SLauncherOptions::CinemaWide, " -cinemawide1"}, {SLauncherOptions::CinemaScope, " -cinemawide2"},
+};
+const SChoice kEnvironments[] = {
+    {SLauncherOptions::Spring, " -spring"}, {SLauncherOptions::Fall, " -fall"},
+    {SLauncherOptions::Winter, " -winter"}, {SLauncherOptions::Night, " -night"},
+    {SLauncherOptions::Loop, " -loop"},
+};
+const SChoice kCameras[] = {
+    {SLauncherOptions::DaylightPaths, " -cam2"}, {SLauncherOptions::NightPaths, " -cam3"},
+    {SLauncherOptions::SinglePath, " -cam1"},
+};
+// Each text begins with a blank because it follows " -mech" or " -church" as that option's value.
+const SChoice kShadowSizes[] = {
+    {SLauncherOptions::Full, " full"}, {SLauncherOptions::Half, " half"},
+    {SLauncherOptions::Quarter, " quarter"}, {SLauncherOptions::Disabled, " none"},
+};
 
-// A value outside its list picks nothing rather than reading past the table.
-template <size_t N> void AppendChoice(std::vector<std::string>& pieces, const char* const (&table)[N], int index)
+// The table's entry for a value, or null when the table does not list the value.
+template <typename TEntry, size_t N> const TEntry* FindEntry(const TEntry (&table)[N], int value)
 {
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        pieces.push_back(table[index]);
+    for (const TEntry& entry : table) {
+        if (entry.m_nValue == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value outside its list picks nothing.
+template <size_t N> void AppendChoice(std::vector<std::string>& pieces, const SChoice (&table)[N], int value)
+{
+    if (const SChoice* choice = FindEntry(table, value))
+        pieces.push_back(choice->m_pszOption);
 }
 
 } // namespace
@@ -44,14 +77,13 @@
         pieces.push_back(" -benchmark");
     if (options.m_bVertexArrays)
         pieces.push_back(" -var");
-    // A window size outside 0..4 adds neither a size piece nor " -noreschange". Example: Size1024
+    // A window size not in kWindowSizes adds neither a size piece nor " -noreschange". Example: Size1024
     // at 16-bit colour on a 1024 x 768 desktop at 32 bits per pixel gives only " -1024", because
     // the depths differ.
-    if (options.m_nWindowSize >= 0 && options.m_nWindowSize < 5) {
-        const SWindowSize& size = kWindowSizes[options.m_nWindowSize];
-        pieces.push_back(size.m_pszOption);
+    if (const SWindowSize* size = FindEntry(kWindowSizes, options.m_nWindowSize)) {
+        pieces.push_back(size->m_pszOption);
         const int depth = options.m_b16BitColor ? 16 : 32;
-        if (desktop.m_nWidth == size.m_nDesktopWidth && desktop.m_nHeight == size.m_nDesktopHeight &&
+        if (desktop.m_nWidth == size->m_nDesktopWidth && desktop.m_nHeight == size->m_nDesktopHeight &&
             desktop.m_nBitsPerPixel == depth)
             pieces.push_back(" -noreschange");
     }
